GET /api/groups always answers with every group the signed-in user belongs to, so a client that wants a few of them has to fetch and sift the whole list. The list should accept four optional query parameters: search (text in the name or description, ignoring case), owner (a user name), after (the id of the last group already received) and limit (page length, at most 100). A malformed or repeated one of these, or an after that names none of the user's groups, should be answered with 400. A request without them must get today's answer.

The list route in registerGroupRoutes takes its Request without a name, calls storage_.groupsOf(session.userId) and appends groupJson(group) for each record it gets back. Whatever the client writes after the question mark is therefore ignored. The answer grows with the number of groups, and a client that shows a search box or one screen of groups has to download all of them first.

The history of a conversation already has a way to ask for part of it: parseHistoryRange in rules.h reads after, before and limit, takes each at most once, refuses a limit below 1 and reduces a limit above kHistoryPageLimit to that value. I want the group list to feel the same to a client author, so I take over the names after and limit, and the same treatment of repeated, malformed and oversized values.

The selection can happen in the storage or in the handler. Selecting in the storage would save reading rows that are then dropped, but groupsOf takes only a user id, and a new signature would reach the Storage interface and each of its implementations. The handler already holds the complete vector, so it can filter and cut there. This reduces what is rendered and sent, but not what is read from the database. That is the honest limit of this approach, and I accept it because the number of groups per user is probably modest.

For paging I prefer a cursor to an offset. With an offset, a group created between two requests can shift the positions, and the client then sees a group twice or misses one. With after set to the id of the last group received, the next page starts behind that record wherever it now stands. This works only if groupsOf returns groups in a stable order. It probably does, but that still has to be checked in the storage implementations.

The cursor is looked up in the whole list and not in the filtered one. A client may change its search text while it still holds an id from the previous page, and that id remains a valid position even if its group no longer matches. The filter then applies to the records behind it. When the id is not among the user's groups at all, there is no position to continue from. An empty page would look like the end of the list, so I answer 400 with a message that says what after must be.

The search looks at both name and description and uses QString::contains with Qt::CaseInsensitive. The text is trimmed first, as the group's own name and description are when the group is created. An empty search matches everything, because contains is true for an empty string. That suits a search box that has just been cleared, so search= needs no error and no special branch.

The owner parameter goes through normalizeUsername, because records keep user names in normalised form, and then through isValidUsername. Without the second check, owner= would become an empty string, which the query uses to mean that any owner will do, and a malformed filter would silently return everything. With the check it is a 400. A valid name that owns none of the user's groups gives an empty array, which does not reveal whether such an account exists.

For limit I use std::from_chars on an unsigned value. It accepts neither a sign nor leading blanks, so "-5", "+5" and " 5" are all refused, and comparing the end pointer with the end of the text refuses "10x". A number too large for unsigned is reported as out of range, with the end pointer behind its last digit, and I treat it like any other limit over 100. The helper returns 0 both for unusable text and for "0", so the caller needs a single test for the error.

Take a user with 250 groups who requests /api/groups?limit=100. The present handler ignores the parameter and sends 250 objects. With the new handler the first answer has 100 objects, a second request with after set to the last id has another 100, and a third has the remaining 50. A page shorter than the requested length, for lengths up to 100, tells the client that it has reached the end. With exactly 200 groups the second page is full, so a third request is needed, and it gets an empty array with 200.

As a second example, take groups named "Chess Club", "Book club" and "Rowing", none with a description. Today /api/groups?search=club returns three objects; afterwards it returns the first two, in the order the storage gave them. For limit=0 the present answer is 200 with the full list, and the new one is 400 with "limit must be a whole number of at least 1."

Compatibility rests on the defaults. When none of the four parameters is present, the search is empty, the owner is empty, there is no cursor and the limit is 0, which stands for no bound. The loop then visits every record in order and appends the same groupJson object, so the answer remains the bare array it is now. I keep that array for pages too, because an envelope with a total would give one route two different shapes. Parameters with other names stay ignored.

The query is parsed before groupsOf is called, so a malformed request costs no read of the groups. The check of the cursor has to come after the read, because it needs the list. If the read fails, the 500 with "The groups could not be read." still goes out, and it does so before the cursor is examined, so a storage failure is never blamed on the client's after value.

Two comments need care. The one in the create route explains that the owner is stored as a user name because the icon route compares it with session.username. Once the list compares it with a requested name as well, that explanation is incomplete, so I extend it. The comment about an answer of [] also has to mention a query that selects nothing.

Tests should pin down that a plain /api/groups request returns all groups as before, and that following after with limit=1 visits each group exactly once. They should also cover a search in different case that matches only the description, an owner written in capitals, and a limit of 101, which has to behave like 100. On the refusal side I would test a repeated limit, limit=0, owner=, after= and the id of a group the user does not belong to, each of which must give 400.

@@ -1,4 +1,5 @@
-// Groups ("servers" in the client) and their icons.
+// Groups ("servers" in the client) and their icons. The list of groups can be searched and read
+// page by page.
 #include "service/httpsupport.h"
 #include "service/rules.h"
 #include "service/service.h"
@@ -6,12 +7,30 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kestrune::service {
 
 using http::Request;
 using http::Response;
 
 namespace {
+
+// The most groups one page of the list holds, whatever limit was asked.
+constexpr int kGroupPageLimit = 100;
+
+// What a list request asks for with its query. The defaults select every group.
+struct GroupListQuery
+{
+    QString search;               // part of the name or description; empty matches all
+    QString owner;                // normalised user name; empty for any owner
+    std::optional<QString> after; // the id of the group the page starts behind
+    int limit = 0;                // 0 for no bound
+};
 
 // A group without an icon gets an empty address instead of a link that would only answer 404. The
 // address is built from the group id, so the stored file name stays out of it.
@@ -32,9 +51,65 @@
                        {QStringLiteral("createdAt"), group.createdAt}};
 }
 
+// Whether the list shows the group; its place in the list (after, limit) is the caller's matter.
+bool matchesQuery(const GroupRecord& group, const GroupListQuery& query)
+{
+    if (!query.owner.isEmpty() && group.owner != query.owner)
+        return false;
+    return group.name.contains(query.search, Qt::CaseInsensitive)
+        || group.description.contains(query.search, Qt::CaseInsensitive);
+}
+
 // Reads the first capture, which Service::admit fills while matching the route's pattern. Call it
 // only from routes whose pattern captures the id; a literal route such as "/api/groups" has none.
 QString pathGroupId(const Request& req) { return QString::fromStdString(req.matches[1].str()); }
+
+// The length of a page, at most kGroupPageLimit; 0 when text is not a whole number of at least 1.
+int pageLength(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    // Digits only, but more than the type holds: over the page limit all the same.
+    if (fault == std::errc::result_out_of_range && end == last)
+        return kGroupPageLimit;
+    if (fault != std::errc() || end != last)
+        return 0;
+    return static_cast<int>(std::min<unsigned>(value, kGroupPageLimit));
+}
+
+// Reads search, owner, after and limit, each at most once; other parameters are left alone. No
+// value means a 400 answer with the text in error.
+std::optional<GroupListQuery> parseGroupListQuery(const Request& req, QString* error)
+{
+    for (const char* name : {"search", "owner", "after", "limit"}) {
+        if (req.params.count(name) > 1) {
+            *error = QStringLiteral("%1 can be given only once.").arg(QLatin1String(name));
+            return std::nullopt;
+        }
+    }
+    GroupListQuery query;
+    const auto none = req.params.end();
+    if (const auto it = req.params.find("search"); it != none)
+        query.search = QString::fromStdString(it->second).trimmed();
+    if (const auto it = req.params.find("owner"); it != none) {
+        query.owner = normalizeUsername(QString::fromStdString(it->second));
+        if (!isValidUsername(query.owner)) {
+            *error = QStringLiteral("owner must be a user name.");
+            return std::nullopt;
+        }
+    }
+    if (const auto it = req.params.find("after"); it != none)
+        query.after = QString::fromStdString(it->second);
+    if (const auto it = req.params.find("limit"); it != none) {
+        query.limit = pageLength(it->second);
+        if (query.limit == 0) {
+            *error = QStringLiteral("limit must be a whole number of at least 1.");
+            return std::nullopt;
+        }
+    }
+    return query;
+}
 
 } // namespace
 
@@ -58,7 +133,7 @@
             return http::sendError(res, http::kBadRequest, QStringLiteral("description has at most 200 characters."));
         group.groupId = QString::fromStdString(randomHexId());
         // The owner is kept as the user name, not the user id, because the icon route compares it
-        // with session.username.
+        // with session.username and the list with the name in its owner parameter.
         group.owner = session.username;
         group.createdAt = isoTimestampNow();
         if (storage_.createGroup(group, session.userId) != StoreStatus::Ok)
@@ -66,15 +141,32 @@
         http::sendJson(res, http::kCreated, groupJson(group));
     });
 
-    getWithSession("/api/groups", [this](const Request&, Response& res, const SessionUser& session) {
+    getWithSession("/api/groups", [this](const Request& req, Response& res, const SessionUser& session) {
+        QString error;
+        const auto query = parseGroupListQuery(req, &error);
+        if (!query)
+            return http::sendError(res, http::kBadRequest, error);
         const auto groups = storage_.groupsOf(session.userId);
         // No value means the read failed; a user without groups gets an empty list and so an
-        // answer of [] with 200.
+        // answer of [] with 200, as does a query that selects none of them.
         if (!groups)
             return http::sendError(res, http::kInternalError, QStringLiteral("The groups could not be read."));
         QJsonArray items;
-        for (const GroupRecord& group : *groups)
-            items.append(groupJson(group));
+        auto group = groups->begin();
+        // The place is looked up among all the groups, so an id from an earlier page stays good
+        // when the search has changed since.
+        if (query->after) {
+            group = std::find_if(groups->begin(), groups->end(),
+                                 [&query](const GroupRecord& item) { return item.groupId == *query->after; });
+            if (group == groups->end())
+                return http::sendError(res, http::kBadRequest,
+                                       QStringLiteral("after must be the id of one of your groups."));
+            ++group;
+        }
+        for (; group != groups->end() && (query->limit == 0 || items.size() < query->limit); ++group) {
+            if (matchesQuery(*group, *query))
+                items.append(groupJson(*group));
+        }
         http::sendJson(res, http::kOk, items);
     });
 
